When a top snack bar cannot be shown because there is no root overlay, the request vanishes without a trace. Several callers ignore the null result, so a message such as a failed save is lost unnoticed. Leave a warning that names the notice and the reason. Also warn about a blank notice, a negative duration, or one widget given as both content and action, which should then serve as content only. If the content widget is destroyed while the card is up, warn and dismiss the card. If the action is destroyed, keep the card and give the content its space.

The starting point is the early return in `showTopSnackBar()`. When `SeriesOverlay::root(context)` finds nothing, the function returns null and does nothing else. The null is a usable signal, but several callers drop it: the editor and whiteboard screens call the function as a plain statement, and one of those calls carries a save failure message. In that situation the user sees no card and a developer has no hint that a notice was ever requested.

The null return itself has to stay. At least two callers test the result, and the comment above the function promises that the content and action are not taken over in that case. If I deleted them there, a caller that cleans up its own action after a null would delete it twice. So the failure path only gains a warning before the same return, and ownership stays as documented.

A useful warning answers two questions: which notice was lost, and why. For the first I use the message, passed through `simplified()` so that it fits on one line, and cut to 80 characters. A notice without text is named by its content widget, or as being without text. For the second, a null context is a different mistake from a widget outside any overlay, so the two get different wording. The latter names the context widget and its window by class and object name.

Take a message of "Could not save" with a context of plain class `QWidget`, no object name, which is its own window. Under the present lines the result is null and no output. Under the new lines the result is still null, and the warning reads: Top snack bar "Could not save": not shown, no root overlay found from QWidget in window QWidget. With a null context the reason becomes that there is no context widget.

Requests that do reach an overlay can also be mistaken. A blank message without content gives a card with nothing to read. I report it but still show the card, because refusing it would change the entry that the caller gets back. `trimmed()` makes a message of only spaces count as blank too, while a request with a content widget is left alone, since the content replaces the message.

A negative duration probably comes from a miscalculation, or from a caller who expects it to mean that the card never closes. I keep the value as it is and only report it. The warning gives `kZeroDurationMs` as the time used, which rests on the constructor replacing such a duration by that constant, and I should confirm that when I write the test. A zero duration is a documented request for three seconds, so the test is strictly `durationMs < 0`.

One widget passed as both content and action cannot be honoured, because a widget has one geometry. At present `resizeEvent()` places the action first and then calls `content_->setGeometry()`, so the same widget is placed twice and ends up as the content, with the width reduced for an action that is not separately there. The new check clears the action on a copy of the request and says so. The view then receives that copy, and the caller's own struct is untouched. `action()` is null in that case, which a caller could notice.

The remaining failure happens while the card is up. `content_` and `action_` are raw pointers to widgets that a caller may have made, and the caller can still hold pointers to them. After `setParent(this)` nothing tells the view if one of them is destroyed. `heightForWidth()` then calls `content_->hasHeightForWidth()` through a dangling pointer, and `resizeEvent()` does the same with `setGeometry()`. Since a change of the controller leads to `moved()`, the bad access can come on the next animation step.

A `QPointer` member would be the usual tool, but the members are declared in the header, and a pointer that merely turns null would not make the card react anyway. Connecting to `QObject::destroyed` fits better, because it clears the raw pointer and also allows a response. The two widgets need different responses. Without content the card has nothing left to say, so it warns and calls `dismiss()`, which takes the ordinary exit. If the card is already leaving, the handler only clears the pointer.

Losing the action is less serious, because the message is still readable. A button that deletes itself after a press is also quite ordinary, so I do not warn there. What matters is the space. If the card's height comes out the same as before, there may be no resize event, and the content would keep its narrow width. The handler therefore widens the content itself before it calls `moved()`. On a card 376 wide, with `kPaddingH` at 16, the content becomes 344 wide. Any change of height then arrives through the normal layout.

While a card slides out without its content, its height needs a rule. Treating the missing content as zero would be simple, but a card 46 high without an action would collapse to 26, since `kPaddingV` is 13. I use the current height less the paddings instead. For that card this gives 20, and adding 26 on the return line gives 46 again, so it leaves at its old size. If the view is lower than its paddings, the subtraction goes negative, but the `std::max` with `actionHeight` covers that.

The new connections bring one danger of their own. `~QWidget()` deletes the child widgets after the `TopSnackBarView` part and its members are gone, yet before the `QObject` base drops its connections. A `destroyed` signal at that point would run the handlers on a dead object, and the content handler would touch the controller. The destructor therefore disconnects both widgets from the view. It tests each pointer first, because either may already have been cleared.

Destruction by the caller during normal use is safe in the other direction. The handler clears its pointer before it triggers any layout, so a `heightForWidth()` or `resizeEvent()` that runs inside the signal no longer reaches the dying widget. The handler for the action also checks `content_`, since a caller might destroy both widgets in turn. The warning text for lost content is built when the view is constructed, because the content can no longer be asked for its name when the signal arrives.

Tests should install a message handler and check that a call without an overlay returns null, warns with the message and leaves the action alive. A shared widget should give a view whose `action()` is null. Deleting the content of a shown card should make `isDismissing()` true with its height kept, and deleting the action should leave the card up with wider content. A last test should destroy a shown card normally and expect no warning about lost content, which pins the disconnect in the destructor.

@@ -17,6 +17,7 @@
 #include "corvelle_ui/motion/SeriesCurves.h"
 #include "corvelle_ui/overlay/SeriesOverlay.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,59 @@
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The longest part of a message that a warning repeats.
+constexpr int kReportedChars = 80;
+
+// The class of the widget, and its object name when it has one.
+QString widgetName(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Names a snack bar in a warning: by its message on one line, else by the content it shows.
+QString snackBarName(const TopSnackBar& bar) {
+    const QString text = bar.message.simplified();
+    if (!text.isEmpty()) {
+        const QString rest = text.size() > kReportedChars ? QStringLiteral("...") : QString();
+        return QStringLiteral("\"%1%2\"").arg(text.left(kReportedChars), rest);
+    }
+    if (bar.content)
+        return QStringLiteral("with content %1").arg(widgetName(bar.content));
+    return QStringLiteral("without text");
+}
+
+void report(const QString& name, const QString& problem) {
+    qWarning().noquote() << "Top snack bar" << name + QStringLiteral(":") << problem;
+}
+
+QString missingOverlayReason(const QWidget* context) {
+    if (!context)
+        return QStringLiteral("not shown, there is no context widget");
+    return QStringLiteral("not shown, no root overlay found from %1 in window %2")
+        .arg(widgetName(context), widgetName(context->window()));
+}
+
+// Returns the request in a form the view can carry out, and reports what is wrong with it. A blank
+// card and a negative duration are only reported: the card is shown all the same.
+TopSnackBar checkedRequest(const TopSnackBar& bar) {
+    TopSnackBar request = bar;
+    if (request.action && request.action == request.content) {
+        // One widget has one geometry, so it cannot stand in both places.
+        report(snackBarName(bar), QStringLiteral("content and action are one widget, shown as content only"));
+        request.action = nullptr;
+    }
+    if (!request.content && request.message.trimmed().isEmpty())
+        report(snackBarName(bar), QStringLiteral("neither a message nor a content widget, the card is blank"));
+    if (request.durationMs < 0) {
+        report(snackBarName(bar), QStringLiteral("negative duration of %1 ms, %2 ms used instead")
+                                      .arg(request.durationMs)
+                                      .arg(TopSnackBarView::kZeroDurationMs));
+    }
+    return request;
 }
 
 }  // namespace
@@ -66,6 +120,27 @@
     if (action_)
         action_->setParent(this);
 
+    // Whoever made these widgets can still destroy them while the card is up. Without its content
+    // the card has nothing left to say and leaves. The name is taken now, because the content
+    // cannot be asked for it any more when the signal comes.
+    connect(content_, &QObject::destroyed, this, [this, name = snackBarName(bar)] {
+        content_ = nullptr;
+        if (dismissing_)
+            return;
+        report(name, QStringLiteral("content destroyed while the card was up, dismissed"));
+        dismiss();
+    });
+    // Without its action the card stays. The content is widened here, because a card that keeps its
+    // size gets no resize event.
+    if (action_) {
+        connect(action_, &QObject::destroyed, this, [this] {
+            action_ = nullptr;
+            if (content_)
+                content_->resize(std::max(0, width() - 2 * kPaddingH), content_->height());
+            moved();
+        });
+    }
+
     controller_.setFollowsReducedMotion(false);
     connect(&controller_, &series::AnimatedValueBase::changed, this, &TopSnackBarView::moved);
     // The entry animation ends here too, so both the flag and the value are tested before the card
@@ -96,7 +171,15 @@
     startTimer(bar.durationMs <= 0 ? kZeroDurationMs : bar.durationMs);
 }
 
-TopSnackBarView::~TopSnackBarView() { timer_->stop(); }
+TopSnackBarView::~TopSnackBarView() {
+    timer_->stop();
+    // ~QWidget() deletes the content and action when the members of this class are gone already, so
+    // their destroyed() must not reach the view any more.
+    if (content_)
+        content_->disconnect(this);
+    if (action_)
+        action_->disconnect(this);
+}
 
 double TopSnackBarView::slide() const {
     const double t = std::clamp(controller_.value(), 0.0, 1.0);
@@ -117,8 +200,13 @@
         inner = std::max(0, inner - hint.width() - kActionGap);
         actionHeight = hint.height();
     }
-    const int contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(inner)
-                                                            : content_->sizeHint().height();
+    // A content that was destroyed leaves its height behind, so the card does not shrink on its way
+    // out.
+    int contentHeight = height() - 2 * kPaddingV;
+    if (content_) {
+        contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(inner)
+                                                      : content_->sizeHint().height();
+    }
     return std::max(contentHeight, actionHeight) + 2 * kPaddingV;
 }
 
@@ -219,7 +307,8 @@
         action_->setGeometry(inner.right() + 1 - hint.width(), inner.top() + (inner.height() - hint.height()) / 2,
                              hint.width(), hint.height());
     }
-    content_->setGeometry(inner.left(), inner.top(), contentWidth, inner.height());
+    if (content_)
+        content_->setGeometry(inner.left(), inner.top(), contentWidth, inner.height());
 }
 
 void TopSnackBarView::paintEvent(QPaintEvent*) {
@@ -235,17 +324,21 @@
 }
 
 // Returns null when there is no root overlay. No view is made in that case, so the content and
-// action are not taken over.
+// action are not taken over. The lost notice is reported here, because many callers have no use for
+// the entry and do not look at the result.
 series::SeriesOverlayEntry* showTopSnackBar(QWidget* context, const TopSnackBar& bar) {
     series::SeriesOverlay* overlay = series::SeriesOverlay::root(context);
-    if (!overlay)
+    if (!overlay) {
+        report(snackBarName(bar), missingOverlayReason(context));
         return nullptr;
+    }
+    const TopSnackBar request = checkedRequest(bar);
     // The view needs its removal callback before the entry exists. Both share this holder, which
     // is filled after the insertion; the guarded pointer inside it turns null if the entry is
     // destroyed first.
     auto entryPointer = std::make_shared<QPointer<series::SeriesOverlayEntry>>();
     auto* view = new TopSnackBarView(
-        bar,
+        request,
         [entryPointer] {
             if (*entryPointer && (*entryPointer)->isInserted())
                 (*entryPointer)->remove();
